When the dialog demo cannot start, WinMain returns exit code 1 without saying which start-up step failed, so a broken end-to-end run is hard to diagnose. Each failing start-up step should be named on standard error, with the exit code unchanged.

WinMain has three steps that can fail: RegisterClass, CreateWindow for the main window, and CreateDialog for the modeless dialog. Each failure check ends in the same bare `return 1`, so the exit code says that the start went wrong but not where. The three causes lie in different areas, and whoever investigates would have to step through the program to tell them apart.

The demo normally reports through Status, but that cannot serve here. Status writes into the control kStatus of g_dialog, and in all three failure cases that dialog does not exist. A message box would be a poor substitute, because it waits for an answer and could hang an unattended run. Standard error fits better, and the platform already prints its own option errors there as one line. I put the printing into a small function, StartFailed, that also returns 1. Each check then stays a single return statement, and the exit code cannot drift between the three cases.

Suppose the template name passed to CreateDialog were misspelled. CreateDialog returns NULL for an unknown template, so today the program ends with 1 and WinMain adds no explanation. With the new check it still ends with 1, but first prints "dialog_demo: cannot create the dialog EVERY_CONTROL (unknown template or failed control)". The message gives both causes because CreateDialog also returns NULL when a control could not be made, and the caller cannot distinguish the two. If CreateWindow fails instead, the line reads "dialog_demo: cannot create the main window".

A successful start never reaches StartFailed, so it prints nothing new and goes on to the message loop as before. The failures are probably hard to provoke from a script, since the names are fixed in the program. A test that does force one should check for exit code 1 and the step named on standard error.

@@ -30,6 +30,14 @@
 constexpr int kStatus = 120;
 
 void Status(const char* text) { SetDlgItemText(g_dialog, kStatus, text); }
+
+// Names the start-up step that failed, as in "cannot create the main window". The line goes to
+// standard error, because the static that Status writes to exists only once the dialog does.
+// Returns 1, the exit code of a failed start, for WinMain to pass on.
+int StartFailed(const char* step) {
+  std::fprintf(stderr, "dialog_demo: cannot %s\n", step);
+  return 1;
+}
 
 void RegisterTemplates() {
   Dialog every;
@@ -216,15 +224,17 @@
   // brush.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
   wc.lpszClassName = "DialogDemo";
-  if (!RegisterClass(&wc)) return 1;
+  if (!RegisterClass(&wc)) return StartFailed("register the window class DialogDemo");
   HWND main = CreateWindow("DialogDemo", "Dialog Demo", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
                            nullptr, nullptr, hInstance, nullptr);
-  if (!main) return 1;
+  if (!main) return StartFailed("create the main window");
   ShowWindow(main, nCmdShow);
   // Needs the template registered under this name and the main window as owner; the template's
   // WS_VISIBLE shows the dialog without a ShowWindow call.
   g_dialog = CreateDialog(hInstance, "EVERY_CONTROL", main, EveryProc);
-  if (!g_dialog) return 1;
+  // CreateDialog does not say which of the two causes it was, so the message gives both.
+  if (!g_dialog)
+    return StartFailed("create the dialog EVERY_CONTROL (unknown template or failed control)");
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) {
     // Gives the modeless dialog its Tab, arrow and mnemonic keys. A message it handled is already
